The recorder test parses the recording back as a script, but it checks only that the parse gives no errors. A recording that parses cleanly while giving the player the wrong steps, touch positions or end state would pass that check. The tests should also look at what the player gets from a recording that mixes waits, a drag, a host report and expected end values. They should confirm that the replay runs for as many frames as were fed to the recorder, because a replay that drifts by a frame is no longer the same game.

The long recording test ends by reading the file into a stringstream, looking for two comment fragments, parsing the text with `parsePlayScript` and asserting `script.ok()`. According to the declaration of `PlayScript`, `ok()` means only that `errors` is empty. The contents of `commands` are not examined there, although those commands are what a player acts on.

The text comparison just above it is strict about what the recorder writes, but it says nothing about what the parser makes of that text. If `down 288,618` came back with its coordinates swapped, or `wait 0.0500` with a wrong number of seconds, both the string comparison and `ok()` would still pass. The purpose of a recording is to replay the same game, so the meaning of the parsed commands deserves a check of its own.

The most useful property is the frame total. The recorder's time is a count of `frame()` calls, and a replay spends frames in two ways: in its waits, and in each host report, which runs one frame itself. If I add those up from the parsed script, the sum must equal the number of frames the test fed. This holds for any mix of events, so it does not have to be worked out by hand for each recording.

To have the fed side of that comparison, I let the `frames` helper add `n` to a counter in the fixture, next to the loop that calls `rec_.frame()`. Writing the total as a literal in each test would also work, but then somebody who changes one `frames` call has to redo the sum. The recorder does hold a private `total_`, but comparing with its own bookkeeping would be weaker than comparing with what the test really did.

The replay side is a small static helper that walks `script.commands`. For `Op::Wait` it adds `std::llround(c.seconds * 60.0)`, the same rounding that the test of `PlayRecorder::seconds` uses. For `Op::HostVideoReady` and `Op::HostVideoClosed` it adds one. Other commands add nothing, and that includes the back key: in the expected text, `key back` is followed by its own `wait 0.0167`, so the key takes no frame for itself.

The expected text of the existing test shows how this works out. Its waits of 2.5000, 0.0500, 0.0167, 0.0333, 0.2000, 1.0000 and 0.0167 seconds are 150, 3, 1, 2, 12, 60 and 1 frames, or 229 together. The two host reports bring the replay to 231 frames. At present that number is compared with nothing; with the new check it has to match the counter. Forgetting the frame inside a host report would leave the sum two short, which is the kind of drift I want a failure to show.

A matching total can still hide a wrong order or a wrong position, so I also want a shorter recording whose commands are checked directly. It has a wait, a drag with one move, a `videoReady` report and known end values. The expected operations are `Wait`, `Down`, `Wait`, `Move`, `Wait`, `Up`, `Wait`, `HostVideoReady`, `ExpectScene` and `ExpectCoins`. I compare the whole operation list with `ASSERT_EQ` before indexing into it, so a missing command stops the test instead of causing an out-of-range access.

The touch at `{100.4f, 200.6f}` is deliberately off the pixel grid. The recorder should write it as `down 100,201`, and the parsed `target.point` should then be exactly `Vec2(100, 201)`. Under the present lines, a parse giving `201,100` would still satisfy `ok()`; under the new ones it fails on that command. Exact float comparison is safe here because whole numbers of this size are represented exactly. The move, the release, scene 2 and 40 coins are checked in the same way.

The end of that recording needs some care. I feed exactly one frame between `videoReady` and `finish`, and the report itself uses that frame, so no wait should stand before `expect scene 2`. The fed count is 7 + 2 + 1 + 4 + 1, or 15. The replay has 14 frames of waits plus one for the report, which is also 15. I leave out ordinary frames after the last event, because how `finish` treats them is a separate question that this case does not need to settle.

Both tests need the whole file, comments included, so the reading moves into a fixture helper that returns a string. The existing searches for the size, the seed and the drag length keep their expected fragments and only use that string directly. `<cmath>` and `<vector>` become explicit includes, since the fixture now calls `std::llround` and the new case builds vectors. The recorder and the parser need no change for any of this.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/PlayScript.h"
 
@@ -29,6 +31,7 @@
     }
     void TearDown() override { fs::remove(file_); }
     void frames(int n) {
+        fed_ += n;
         for (int i = 0; i < n; ++i)
             rec_.frame();
     }
@@ -44,8 +47,28 @@
         return out;
     }
 
+    // The whole recording, comments included, as the player reads it.
+    std::string contents() {
+        std::ifstream in(file_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The frames a replay runs: those of its waits, and the one that each host report runs itself.
+    static long long replayedFrames(const PlayScript& script) {
+        long long n = 0;
+        for (const Command& c : script.commands) {
+            if (c.op == Op::Wait)
+                n += std::llround(c.seconds * 60.0);
+            else if (c.op == Op::HostVideoReady || c.op == Op::HostVideoClosed)
+                ++n;
+        }
+        return n;
+    }
+
     fs::path file_;
     PlayRecorder rec_;
+    long long fed_ = 0;  // frames given to the recorder so far
 };
 
 // Touches land between frames; a host report is heard in the frame its command runs, so
@@ -74,14 +97,13 @@
               "wait 2.5000\ndown 288,618\nup 288,618\nwait 0.0500\ndown 450,400\nwait 0.0167\n"
               "move 420,400\nwait 0.0333\nup 380,400\nwait 0.2000\nhost video-ready\n"
               "wait 1.0000\nkey back\nwait 0.0167\nhost video-closed\nexpect scene 3\nexpect coins 7\n");
-    std::ifstream in(file_);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("--size 576x768 --seed 5"), std::string::npos);
+    const std::string text = contents();
+    EXPECT_NE(text.find("--size 576x768 --seed 5"), std::string::npos);
     // The second touch lasts 1 + 2 = 3 frames, which is 0.0500 s.
-    EXPECT_NE(text.str().find("a drag of 0.0500 s"), std::string::npos);
-    const PlayScript script = parsePlayScript(text.str(), "recording");
+    EXPECT_NE(text.find("a drag of 0.0500 s"), std::string::npos);
+    const PlayScript script = parsePlayScript(text, "recording");
     EXPECT_TRUE(script.ok());
+    EXPECT_EQ(replayedFrames(script), fed_);
 }
 
 // Four decimals are off by at most 0.00005 s, or 0.003 of a frame, so rounding restores the count:
@@ -91,5 +113,35 @@
         EXPECT_EQ(std::llround(std::stod(PlayRecorder::seconds(n)) * 60.0), n) << n;
 }
 
+// What the player reads back is what was played: the steps in their order, the touches on whole
+// pixels and the end state as numbers.
+TEST_F(PlayRecorderTest, TheParsedCommandsAreTheRecordedSteps) {
+    frames(7);
+    rec_.down({100.4f, 200.6f});
+    frames(2);
+    rec_.move({140, 240});
+    frames(1);
+    rec_.up({180, 280});
+    frames(4);
+    rec_.videoReady();
+    // The report uses up this frame, so no wait stands between it and the end state.
+    frames(1);
+    rec_.finish(2, 40);
+    const PlayScript script = parsePlayScript(contents(), "recording");
+    ASSERT_TRUE(script.ok());
+    std::vector<Op> ops;
+    for (const Command& c : script.commands)
+        ops.push_back(c.op);
+    const std::vector<Op> expected = {Op::Wait, Op::Down, Op::Wait, Op::Move, Op::Wait, Op::Up,
+                                      Op::Wait, Op::HostVideoReady, Op::ExpectScene, Op::ExpectCoins};
+    ASSERT_EQ(ops, expected);
+    EXPECT_EQ(script.commands[1].target.point, engine::Vec2(100, 201));
+    EXPECT_EQ(script.commands[3].target.point, engine::Vec2(140, 240));
+    EXPECT_EQ(script.commands[5].target.point, engine::Vec2(180, 280));
+    EXPECT_EQ(script.commands[8].number, 2);
+    EXPECT_EQ(script.commands[9].number, 40);
+    EXPECT_EQ(replayedFrames(script), fed_);
+}
+
 }  // namespace
 }  // namespace lumo::host
